The HTTP encoding tests check form and path escaping in one direction only. `http::percent_decode` is declared alongside the encoders, but no test here calls it, so a decoder that mishandles `+`, lower-case digits or a cut-off `%` would go unnoticed. Please cover it: what it returns with and without plus-as-space, and that it gives no value for malformed escapes. Also check the form and path encoders against all 256 byte values, including that the decoder restores each one, and that the existing path segment rows decode back. The program's behaviour stays as it is.

The opening comment says what this test program covers: repair of ill-formed UTF-8, form and path escaping, the Basic credentials header and the fixed message texts. Decoding is absent from that list, and the tests bear this out, because nothing calls `http::percent_decode`. The function sits in the same header as `form_urlencode` and `percent_encode_segment`, and its contract is precise enough to test directly. It returns the bytes that the escapes stand for, it turns `+` into a space only when asked, and it returns no value when a `%` lacks two hexadecimal digits.

The path table shows the gap on a small scale. For the segment `..` the present loop checks that `percent_encode_segment` gives `%2E%2E`, and then it moves on. Nothing says that `%2E%2E` reads back as `..`. With one more check in that loop, each row also passes its encoded text to `percent_decode` with `plus_is_space` false and expects the original segment. The expected values are already in the table, so this costs one line.

The second weakness is in the encoders' own coverage. The form test compares a few hand-picked pairs, and the last expectation there covers punctuation such as `=`, `&` and `/` together with one accented letter. Rows like these are good documentation, but they sample the byte range. An encoder that wrote a line feed as `%A` instead of `%0A` could satisfy them, because the escapes in that expectation all have a nonzero first digit. There are only 256 byte values, so I can simply walk all of them.

For that walk I need an expected value that does not come from the code under test. A small helper, `kept_or_escaped`, takes a byte and the set of bytes that stay. It returns either the byte itself or `%` followed by two upper-case hexadecimal digits taken from a digit string. Upper case is what the present expectations already require, for example in `%3D` and `%C3%A9`. Always writing two digits is what the header's `%XX` form means.

The two encoders keep different punctuation, so the helper takes the kept set as a parameter. Letters and digits are common to both and go into one constant, `kLettersAndDigits`. The form test adds `*-._`, while the path test adds `-._~`. Having both sets written out in the tests makes the difference between the two rule sets easy to see: `~` is escaped in a form and stays in a path, and `*` is the other way round.

A space is the one byte that fits neither branch of the helper in a form, because it becomes `+`. I handle it in the form test and leave the helper alone, since in a path the space is an ordinary escaped byte, `%20`. Each byte is used as both key and value of a single pair, so the expected text is the form, an equals sign and the form again. For the byte `&` that is `%26=%26`, which also shows that a separator inside a key cannot be mistaken for a real one.

In the path test I place the byte between the letters `a` and `b`. A lone dot is a whole segment and is escaped as `%2E`, so a bare byte would need a special case that the table already covers. The surrounding letters avoid that, and the trailing `b` has a second use, because it is itself a hexadecimal digit. A line feed between the letters encodes as `a%0Ab`, and the decoder has to take exactly two digits and leave the `b` alone.

Each walk also decodes the expected text and compares the result with the original byte. I decode the expected text and not the encoder's output, so a failure in one function does not drag the other check down with it. The form walk passes `plus_is_space` as true and the path walk passes false, which matches how each kind of text is written.

Round trips alone are not enough, because they feed the decoder only the spelling that the encoders produce. Text from outside can use lower-case digits, or carry a `+` that must be read one way in a form and another way in a path. I therefore add a table for `percent_decode` itself, with two expected columns: one for `+` left as it stands and one for `+` read as a space. The input `a+b` gives `a+b` in the first column and `a b` in the second, whereas `a%2Bb` gives `a+b` in both, since an escaped plus is always a plus.

Two rows guard against decoding too much. The text `%2541` must give `%41`, not `A`, because the percent sign that comes out of the first escape is data and is not read again. The text `%414` must give `A4`, since only two digits belong to the escape. Both are easy mistakes in a decoder that replaces escapes in place or parses as many digits as it can.

Two more rows concern what the result may contain. `a%00b` has to produce three bytes with a zero in the middle, so the expected string is built with an explicit length; otherwise the literal would end at the zero. `%FF%C3(` produces bytes that are not valid UTF-8, and the header says that the decoder does not check for that. The row pins that the bytes come back raw, without U+FFFD marks and without a refusal.

Malformed input gets its own test, because its outcome is the absence of a value and not a string. It covers a percent sign at the end, an escape cut after one digit, and a non-digit in either position. The entries `%+1`, `%-1`, `% 41` and `%0x41` are there because general number parsers tend to accept signs, leading blanks or a `0x` prefix, while the contract accepts only two hexadecimal digits. `%41%` checks that a good escape earlier in the text does not rescue a bad one later. Each entry runs with both values of `plus_is_space`, since that flag should have no influence on what counts as an escape.

I considered one long string of all 256 bytes for the walks, which would need fewer calls. A mismatch would then print two long escaped strings and leave the reader to find the difference. With one byte per step, `SCOPED_TRACE` reports the byte value directly, in the same way that the tables name their failing row. The cost is about a thousand short calls, which should not matter.

The comment at the top has to change too, since it should mention decoding and the walks over the byte range. I expect every new check to hold against the present program, because each expectation follows from the header's contract or from an expectation already present. If one fails, the function and its documented contract disagree, and that should be settled in the function, not by loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP text helpers by comparing their results with exact expected bytes: repair of
- * ill-formed UTF-8, form and path escaping, the Basic credentials header, and the fixed message
- * texts. Most tests walk a table of input and expected output, with a trace that names the failing
- * row. They use EXPECT checks, so one wrong row does not hide the rest. The tests share no state
- * and may run in any order.
+ * ill-formed UTF-8, form and path escaping, percent-decoding, the Basic credentials header, and the
+ * fixed message texts. Most tests walk a table of input and expected output, or all 256 byte values,
+ * with a trace that names the failing row or byte. They use EXPECT checks, so one wrong row does not
+ * hide the rest. The tests share no state and may run in any order.
  */
 #include "core/http/encoding.hpp"
 
@@ -13,6 +13,19 @@
 
 namespace qv::test {
 namespace {
+
+// The bytes that form and path escaping both leave alone; each test adds its own punctuation.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The expected text for one byte: the byte itself when `kept` holds it, otherwise "%" and always two
+// upper-case hexadecimal digits, so 0x0A is %0A.
+std::string kept_or_escaped(char byte, std::string_view kept) {
+    if (kept.find(byte) != std::string_view::npos)
+        return std::string(1, byte);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // The number of U+FFFD marks depends on how far a sequence was still well formed. E2 80 before "z"
 // is a good start cut short, so it gives one mark. In ED A0 80 the A0 may not follow ED, so the
@@ -49,6 +62,20 @@
               "q=Name%3D%27x%27+%26+y%3D1&k*-._%7E=%C3%A9%2F%3F%23%2B");
 }
 
+// Each byte stands alone as key and as value, so "&" and "=" inside a name are covered as well. The
+// space is the one byte that is neither kept nor written as %XX.
+TEST(FormEncoding, EveryByteDecodesBack) {
+    const std::string kept = std::string(kLettersAndDigits) + "*-._";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const std::string plain(1, byte);
+        const std::string form = byte == ' ' ? "+" : kept_or_escaped(byte, kept);
+        EXPECT_EQ(http::form_urlencode({{plain, plain}}), form + "=" + form);
+        EXPECT_EQ(http::percent_decode(form, true), plain);
+    }
+}
+
 // A segment keeps "~" and writes a space as %20, since "+" would be a literal plus in a path. Dots
 // are escaped only when they are the whole segment: ".." becomes %2E%2E, but the dot in
 // "My_Schema-1.x~" stays.
@@ -66,6 +93,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
         EXPECT_EQ(http::percent_encode_segment(c.segment), c.encoded);
+        EXPECT_EQ(http::percent_decode(c.encoded, false), c.segment);
+    }
+}
+
+// The byte stands between two letters, because a lone dot would be escaped as a whole segment. The
+// "b" after it is also a hexadecimal digit, which the decoder must not take into the escape.
+TEST(PathSegment, EveryByteInsideANameDecodesBack) {
+    const std::string kept = std::string(kLettersAndDigits) + "-._~";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const std::string segment = std::string("a") + byte + "b";
+        const std::string encoded = "a" + kept_or_escaped(byte, kept) + "b";
+        EXPECT_EQ(http::percent_encode_segment(segment), encoded);
+        EXPECT_EQ(http::percent_decode(encoded, false), segment);
     }
 }
 
@@ -81,6 +123,47 @@
     EXPECT_EQ(http::basic_authorization("test", "123\xC2\xA3"), "Basic dGVzdDoxMjPCow==");
     // a line break in a password cannot break the header: it is inside the base64
     EXPECT_EQ(http::basic_authorization("a", "b\r\nc"), "Basic YTpiDQpj");
+}
+
+// A "+" is a space only where the caller reads a form; an escaped plus is a plus either way. The text
+// is decoded once: the percent sign that comes out of %25 does not start another escape.
+TEST(PercentDecode, GivesTheEscapedBytes) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string literal_plus;   // plus_is_space = false
+        std::string plus_as_space;  // plus_is_space = true
+    };
+    const Case cases[] = {
+        {"nothing to decode", "My_Schema-1.x~*", "My_Schema-1.x~*", "My_Schema-1.x~*"},
+        {"plus", "a+b", "a+b", "a b"},
+        {"escaped plus", "a%2Bb", "a+b", "a+b"},
+        {"escaped space", "a%20b", "a b", "a b"},
+        {"lower-case digits", "sch%c3%a9", "sch\xC3\xA9", "sch\xC3\xA9"},
+        {"mixed-case digits", "%2f%2F%aC", "//\xAC", "//\xAC"},
+        {"escaped percent sign", "%2541", "%41", "%41"},
+        {"digit after an escape", "%414", "A4", "A4"},
+        {"zero byte", "a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"not checked as UTF-8", "%FF%C3(", "\xFF\xC3(", "\xFF\xC3("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(http::percent_decode(c.text, false), c.literal_plus);
+        EXPECT_EQ(http::percent_decode(c.text, true), c.plus_as_space);
+    }
+}
+
+// Signs, blanks and a "0x" prefix, which general number parsers tend to accept, are not digits here.
+// One bad escape refuses the whole text, even after a good one.
+TEST(PercentDecode, RefusesMalformedEscapes) {
+    const std::string_view cases[] = {
+        "%", "100%", "%4", "a%2", "%zz", "%4g", "%g4", "% 41", "%+1", "%-1", "%0x41", "%%41", "%41%",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(http::percent_decode(text, false).has_value());
+        EXPECT_FALSE(http::percent_decode(text, true).has_value());
+    }
 }
 
 // The page sorts errors by these openings: they are fixed texts, not wording.
